The oracle tests fill the symbol table completely before they ask it anything, so nothing checks what it answers while ranges are still coming in. The table's own description allows a query between loads, and a stale answer kept from before a load would go unnoticed. We want each shape, raw or not, also checked against the model at several stages of filling, with the same questions repeated at each stage: the winner at an address, the ranges touching a stretch and the disjoint walk. A failure should say how many ranges were in. Existing checks must stay as strict as they are.

The gap is in the order of events. SetUp draws all the ranges of a shape and passes the whole vector to addAsRaw or addOneByOne, and only after that does a test body run. Every question is therefore put to a table that has already taken everything it will take. For a shape of 300 ranges, the winner, the touching ranges and the disjoint walk are compared with the model at exactly one size, which is 300.

That matters because the table is meant to be asked while it grows. Its header says that a query may run while another thread loads further kinds, and it keeps state that depends on what has arrived, such as a saved set of function pieces and the greatest ends stored in its key index. If some of this were not refreshed after an addition, a table filled in one go would hide it. The fault would only show when a question comes first, then more ranges, then the same question again.

Raw symbols have a second reason. A range record carries its symbol itself, and its scope is made when somebody needs it. Today both batches of addAsRaw go in before the first question, so the second batch probably meets records of the first that have no scope yet. With questions between batches, later duplicates can meet records whose scopes already exist. That is a different path through the merge, and the model predicts the same outcome for it: the first stays.

The model needs no new rules for this. Model::add is called once for each range, in order, so after any prefix it describes exactly that prefix. A population of 37 ranges is as valid as one of 300. The expectations at an intermediate stage therefore come from the same functions that the final checks use, namely winner, touching and pieces. Only the fixture stands in the way, because it cannot stop halfway.

So I make the fixture resumable. The drawn ranges become a member, m_ranges, and m_added counts how many of them are in the table and the model. addUpTo(count) continues from m_added to count and chooses between the raw and the one-by-one path as SetUp does today. SetUp calls it twice, with half the size and then with the full size. For raw shapes this gives the same two batches as now, split at size divided by two. For the other shapes two calls are equivalent to one loop.

The random sequence also needs care, since a seed is supposed to reproduce a shape. All ranges are still drawn before the first boundary is drawn in addOneByOne, and the boundaries are still drawn in the order of the ranges. The generator is thus in the same state when a test body starts, and the existing tests ask the same questions about the same tables as before.

The new test has to begin with an empty table, although SetUp has filled one. I considered a second fixture that only draws the ranges, but it would need its own instantiation with the same list of shapes, and two lists can drift apart. A small startOver, which installs a new table and a new model and sets m_added to 0, is cheaper. The cost is one extra filling per shape, which also happens before every other test of the suite.

The questions must be drawn once and then repeated. New random questions at each stage would compare correctly too, but an answer left over from an earlier stage is most likely to show when the same stretch and mask are asked again. I draw 40 questions, each with a start, an end and a mask, and ask all three kinds of query for each of them. As in the existing tests, even rounds use mask 31 and odd rounds a random mask from 1 to 31.

Eight stages seem a reasonable number. With 300 ranges, the present code asks at 300 only. The new test asks when 37, 75, 112, 150, 187, 225, 262 and 300 ranges are in, because each target is the size times the stage, divided by 8 and rounded down. A raw shape of that size goes in as eight batches, starting with 37 and 38 symbols, where SetUp uses two batches of 150.

A single range shows what this pins down. Suppose s1[4,9) arrives in the third stage, a question asks for the winner at 6, and no other matching range is alive there. The present tests only ever see the answer "s1[4,9)". In the new test the expected answer is "none" after the first and second stages and "s1[4,9)" after the third. A table that held on to its earlier "none" fails at the third stage.

I do not want a second copy of the comparisons, so I move the three of them into the fixture as expectWinner, expectTouching and expectPieces, with their messages unchanged. There is one trap: an ASSERT_EQ inside a helper returns only from the helper. Today a failure ends the test at once, and without further care a broken table would print a failure for every address. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch.

The names of raw symbols need a look, because RawSymbol stores only a pointer and the header requires the names to outlive the table. At present each name is copied to its own heap string in m_names, which is declared after m_table and is therefore destroyed before it. Once the fixture keeps m_ranges, those strings can serve directly: the vector no longer grows after the drawing, so the pointers stay valid. I declare m_ranges ahead of m_table, so that it is destroyed later. m_names then has no purpose, and neither does the include of memory.

I leave two things out on purpose. The first stage already adds ranges, so the test does not question an empty table, and addAsRaw is never asked to hand over an empty batch. I also do not hold an iterator across an addition. The header says that iterators find their place again after a load, but it does not say which of the new ranges such an iterator has to report, so the model has no definite answer to compare with.

Finally, a failure has to be readable. The existing messages give the address or stretch, the mask and the seed, which is enough when the table is always full. At an intermediate stage one also needs to know how far the filling had got, so a SCOPED_TRACE adds the number of ranges taken and the total. The cost should be moderate: the stretches are at most about an eighth of the address space, and the disjoint walk, which the model works out address by address, runs 320 times per shape.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <random>
 
 using namespace orv_test;
@@ -270,15 +269,28 @@
     void SetUp() override {
         // The same seed makes the same ranges, so a failing shape can be replayed.
         m_random.seed(GetParam().seed);
-        std::vector<Range> ranges;
         for (int i = 0; i < GetParam().ranges; ++i) {
-            ranges.push_back(randomRange());
-        }
+            m_ranges.push_back(randomRange());
+        }
+        // In two goes, so that the second batch of raw symbols meets the first.
+        addUpTo(m_ranges.size() / 2);
+        addUpTo(m_ranges.size());
+    }
+
+    /// Adds the next ranges to the table and the model, until the first count of them are in.
+    void addUpTo(std::size_t count) {
         if (GetParam().asRawSymbols) {
-            addAsRaw(ranges);
+            addAsRaw(count);
         } else {
-            addOneByOne(ranges);
-        }
+            addOneByOne(count);
+        }
+    }
+
+    /// Back to an empty table and an empty model. The ranges stay as they were drawn.
+    void startOver() {
+        m_table = ISymbolTable::create(nullptr);
+        m_model = Model();
+        m_added = 0;
     }
 
     Address below(Address limit) { return m_random() % limit; }
@@ -299,8 +311,9 @@
         return range;
     }
 
-    void addOneByOne(std::vector<Range> const& ranges) {
-        for (Range const& range : ranges) {
+    void addOneByOne(std::size_t count) {
+        for (; m_added < count; ++m_added) {
+            Range const& range = m_ranges[m_added];
             // One range in ten is preceded by a boundary, a range with no scope, which the table
             // must not count as added.
             if (below(10) == 0) {
@@ -317,28 +330,19 @@
         }
     }
 
-    void addAsRaw(std::vector<Range> const& ranges) {
-        std::vector<RawSymbol> raw;
-        for (Range const& range : ranges) {
-            // RawSymbol holds only a pointer to the name, so each name lives in its own heap
-            // string. Moving the unique_ptr as m_names grows leaves the text where it is.
-            m_names.push_back(std::make_unique<std::string>(range.name));
-            raw.push_back(
-                {m_names.back()->c_str(), range.start, range.end - range.start, range.visibility, range.kind});
+    /// What is still missing goes in as one batch.
+    void addAsRaw(std::size_t count) {
+        RawSymbolBatch batch(count - m_added);
+        for (; m_added < count; ++m_added) {
+            Range const& range = m_ranges[m_added];
+            // RawSymbol holds only a pointer to the name. It stays valid, since m_ranges no longer
+            // grows once the ranges are drawn.
+            batch.add({range.name.c_str(), range.start, range.end - range.start, range.visibility, range.kind});
             // The model takes every range in the same order the batches hold them.
             m_model.add(range);
         }
-        // In two goes, so that the second meets the first.
-        std::size_t const half = raw.size() / 2;
         // addRawSymbols is reached through the concrete SymbolTable.
-        auto& table = static_cast<SymbolTable&>(*m_table);
-        RawSymbolBatch first(half);
-        RawSymbolBatch second(raw.size() - half);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            (i < half ? first : second).add(raw[i]);
-        }
-        table.addRawSymbols(nullptr, std::move(first));
-        table.addRawSymbols(nullptr, std::move(second));
+        static_cast<SymbolTable&>(*m_table).addRawSymbols(nullptr, batch);
     }
 
     static Symbol* makeSymbol(Range const& range) {
@@ -351,10 +355,35 @@
 
     static std::string text(ISymbolRange& range) { return rangeText(range); }
 
+    // The comparisons of table and model. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a
+    // test ends at its first mismatch.
+    void expectWinner(Address at, unsigned int mask) {
+        Range const* const expected = m_model.winner(at, mask);
+        SymMgrObjectPtr<ISymbolRange> range;
+        m_table->symbolRangeByAddress(range, at, static_cast<symbol_kind_t>(mask), nullptr);
+        ASSERT_EQ(range ? text(*range) : "none", expected != nullptr ? expected->text() : "none")
+            << "at " << at << " with mask " << mask << ", seed " << GetParam().seed;
+    }
+
+    void expectTouching(Address start, Address end, unsigned int mask) {
+        SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> it;
+        m_table->symbolRanges(it, start, end, static_cast<symbol_kind_t>(mask));
+        ASSERT_EQ(allRanges(it), m_model.touching(start, end, mask))
+            << '[' << start << ',' << end << ") with mask " << mask << ", seed " << GetParam().seed;
+    }
+
+    void expectPieces(Address start, Address end, unsigned int mask) {
+        SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> it;
+        m_table->nonOverlappedSymbolRanges(it, start, end, static_cast<symbol_kind_t>(mask), nullptr);
+        ASSERT_EQ(allRanges(it), m_model.pieces(start, end, mask))
+            << '[' << start << ',' << end << ") with mask " << mask << ", seed " << GetParam().seed;
+    }
+
     std::mt19937 m_random;
+    std::vector<Range> m_ranges; ///< All that were drawn. Ahead of the table, which may point to their names.
+    std::size_t m_added = 0;     ///< How many of them the table and the model were given.
     SymMgrObjectPtr<ISymbolTable> m_table = ISymbolTable::create(nullptr);
     Model m_model;
-    std::vector<std::unique_ptr<std::string>> m_names;
 };
 
 } // namespace
@@ -364,11 +393,7 @@
     // be "none".
     for (unsigned int const mask : {31U, 1U, 4U, 27U, 8U, 20U}) {
         for (Address at = 0; at < GetParam().space + GetParam().longest + 2; ++at) {
-            Range const* const expected = m_model.winner(at, mask);
-            SymMgrObjectPtr<ISymbolRange> range;
-            m_table->symbolRangeByAddress(range, at, static_cast<symbol_kind_t>(mask), nullptr);
-            ASSERT_EQ(range ? text(*range) : "none", expected != nullptr ? expected->text() : "none")
-                << "at " << at << " with mask " << mask << ", seed " << GetParam().seed;
+            ASSERT_NO_FATAL_FAILURE(expectWinner(at, mask));
         }
     }
 }
@@ -406,10 +431,7 @@
         // One stretch in four is empty, to check what touches a single address.
         Address const end = below(4) == 0 ? start : start + below(GetParam().space / 8 + 2);
         unsigned int const mask = i % 2 == 0 ? 31 : 1 + static_cast<unsigned int>(below(31));
-        SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> it;
-        m_table->symbolRanges(it, start, end, static_cast<symbol_kind_t>(mask));
-        ASSERT_EQ(allRanges(it), m_model.touching(start, end, mask))
-            << '[' << start << ',' << end << ") with mask " << mask << ", seed " << GetParam().seed;
+        ASSERT_NO_FATAL_FAILURE(expectTouching(start, end, mask));
     }
 }
 
@@ -419,10 +441,34 @@
         Address const start = i == 0 ? 0 : below(GetParam().space);
         Address const end = i == 0 ? GetParam().space * 2 : start + below(GetParam().space / 4 + 2);
         unsigned int const mask = i % 2 == 0 ? 31 : 1 + static_cast<unsigned int>(below(31));
-        SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> it;
-        m_table->nonOverlappedSymbolRanges(it, start, end, static_cast<symbol_kind_t>(mask), nullptr);
-        ASSERT_EQ(allRanges(it), m_model.pieces(start, end, mask))
-            << '[' << start << ',' << end << ") with mask " << mask << ", seed " << GetParam().seed;
+        ASSERT_NO_FATAL_FAILURE(expectPieces(start, end, mask));
+    }
+}
+
+TEST_P(Oracle, AnswersBetweenAdditions) {
+    struct Question {
+        Address start;
+        Address end;
+        unsigned int mask;
+    };
+    // Drawn once and asked again at every stage, so that an answer kept from an earlier one shows.
+    std::vector<Question> questions;
+    for (int i = 0; i < 40; ++i) {
+        Address const start = below(GetParam().space);
+        Address const end = start + below(GetParam().space / 8 + 2);
+        unsigned int const mask = i % 2 == 0 ? 31 : 1 + static_cast<unsigned int>(below(31));
+        questions.push_back({start, end, mask});
+    }
+    startOver();
+    std::size_t const stages = 8;
+    for (std::size_t stage = 1; stage <= stages; ++stage) {
+        addUpTo(m_ranges.size() * stage / stages);
+        SCOPED_TRACE(std::to_string(m_added) + " of " + std::to_string(m_ranges.size()) + " ranges are in");
+        for (Question const& question : questions) {
+            ASSERT_NO_FATAL_FAILURE(expectWinner(question.start, question.mask));
+            ASSERT_NO_FATAL_FAILURE(expectTouching(question.start, question.end, question.mask));
+            ASSERT_NO_FATAL_FAILURE(expectPieces(question.start, question.end, question.mask));
+        }
     }
 }
 
